A definition file written by hand or by another tool can hold a text longer than its field, such as a ROM path of 300 characters. Reading keeps the start and drops the rest without a word, so the entry may point to a wrong file, and the next save makes the loss permanent. The notes of a read should say which fields were cut, with entry, line number and characters kept, and stay short when there are many. Surplus blanks are no loss and need no note. The entries read, the other notes and whether the read counts as whole stay as they are.

The parse loop hands six lines per game straight to the `GameEntry` constructor, which stores each one in a `FixedField`. Storing cuts the text to the width of the field or pads it with spaces. The loop never compares what the line held with what the field kept, so a line that is too long loses its end and nothing in `DefinitionRead` records it.

That is awkward because the function is otherwise careful about loss. It notes a file that ends early, games beyond the capacity, and text left outside the table. A cut field is a loss in the read lines themselves that goes unmentioned. It is also easy to miss by eye: a ROM path cut at 255 characters still looks like a path, and a bankswitching scheme cut at 8 characters still looks like a word.

Take a file whose count line is 1 and whose second line is a menu entry of 45 letters. Under the present lines the entry keeps the first 40 letters, `notes` stays empty and `notWhole` stays empty, provided that the file holds nothing past its six field lines. Under the new lines the table is the same, and `notes` gains one message that ends with "the menu entry of entry 1 (line 2, 40 characters kept)."

I want to detect the cut without repeating the width rule. Widths count code points, not UTF-16 units, so comparing `line.size()` with `width()` would be wrong for characters outside the Basic Multilingual Plane. A menu entry of 40 such characters has 80 units and fits its field, yet a plain size comparison would call it too long.

The stored field already knows the answer. When the text is cut, `raw()` is exactly the start of the line that was kept, and when the text is short, `raw()` is at least as long as the line because of the padding. So `losesText` compares `line.size()` with `raw().size()` in the same UTF-16 units, and whatever the line holds past that point is what the field dropped. In the example with 40 wide characters both sizes are 80, and no note appears.

Not every surplus is a loss. Some tools pad lines with spaces, and a menu entry of 40 letters followed by 5 spaces loses nothing that a save would have kept, because saving trims the fields. I therefore pass the dropped part to `holdsText`, the same test that decides whether a line past the last game matters. A surplus of blanks alone gives no note.

The check runs as a separate pass over the finished table, in `cutFieldsText`, instead of inside the loop that builds the entries. Keeping a counter and a list of names in that loop would mix the message with the parsing. The pass costs one size comparison per field in the usual case, and the table never holds more games than `GameTable::Capacity`, so the cost should be negligible beside building the entries.

A file produced by a tool with wider fields could have a cut in nearly every entry, and a message box with thousands of names helps nobody. The message names the first three cut fields and gives the number of the rest. With five cut fields the list has three names and ends in "and 2 more". With two it reads as two names joined by "and", and with one it is just that name.

Each name carries the entry number, the line number and the number of characters kept. The line number lets the user go straight to the place in a text editor, and the kept width says how short the text has to become. For a ROM path that is too long in the second game, the message says "the ROM path of entry 2 (line 9, 255 characters kept)", since that game starts on line 8. I leave the dropped text itself out of the message, because it can be of any length and the line number already leads to it.

To compute that line, the pass needs the layout that `textLeftOutside` and the parse loop each spell out as one count line plus `GameEntry::FieldCount` lines per game. A third copy of that arithmetic invites a mismatch between the line that was read and the line that is reported. I put it in `firstLineOf` and use it in all three places. The `fieldLine` lambda becomes `lineAt` for the same reason: the pass also has to cope with an incomplete last entry, where a missing line counts as empty and so can never be reported as cut.

The names of the fields already exist, but as a local array in `writeDefinitionFile`, where the carriage return failure uses them. I move them to the top of the file and add `fieldOfEntry`, which gives "menu entry of entry 1" for both messages. The failure text of the write keeps its exact wording: "The ", then the field and entry number, then "holds a carriage return, which a definition cannot store".

The alternative I considered is to fill `notWhole` as well. That member is about text that stayed outside the table, and the command line and the unread file guard use it for their own messages and probably to stop a save. Doing that here would likely make files refuse to save that save today, which is a larger decision than telling the user. The note informs and leaves the rest of the result alone; if a cut field should also block a save, that has to be checked with those callers first.

The note comes after the existing ones, so a file that ends early or holds too many games still reports those facts first and in the same words. When the games exceed the capacity, only the entries in the table are examined, which is right because the other message already covers the ones left out. A file that `serializeDefinition` produced cannot trigger the note on rereading, since its lines come from fields that already fit. I expect both the window and the command line to show the note as they do the other entries of `notes`, but that still has to be checked.

A test should pin down a menu entry of 41 letters that gives one note with line 2 and 40 characters, and one of 40 letters plus trailing spaces that gives none. It should also cover 40 characters outside the Basic Multilingual Plane with no note, a cut in the second game with the right line number, and five cuts that end in "and 2 more". In each of these cases `isWhole()` should stay true when the file holds nothing else unusual, and the carriage return failure should keep its text.

@@ -12,6 +12,34 @@
 namespace vexmire {
 
 namespace {
+
+// The fields as messages name them, in file order.
+constexpr const char *FieldNames[GameEntry::FieldCount]
+    = { "menu entry", "ROM path", "manual path", "ROM name", "bankswitching scheme", "startup module" };
+
+// How many cut fields one note names; the others are only counted, because a file of
+// another tool may hold thousands of them.
+constexpr qsizetype MaxNamedCutFields = 3;
+
+// "menu entry of entry 3"; the entry index counts from 0, the message from 1.
+QString fieldOfEntry(qsizetype entryIndex, int field)
+{
+    return QStringLiteral("%1 of entry %2")
+        .arg(QLatin1StringView(FieldNames[field]))
+        .arg(entryIndex + 1);
+}
+
+// The index of an entry's first line: the count line comes first, then six lines per entry.
+qsizetype firstLineOf(qsizetype entryIndex)
+{
+    return 1 + entryIndex * GameEntry::FieldCount;
+}
+
+// The line at the index; a line past the end of the file is empty.
+QStringView lineAt(const QList<QStringView> &lines, qsizetype index)
+{
+    return index < lines.size() ? lines.at(index) : QStringView();
+}
 
 QString countText(double count)
 {
@@ -48,6 +76,53 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the field dropped text of the line stored into it. The raw text of a cut field is
+// the start of the line, so its size is where the cut fell, also when characters take two
+// UTF-16 units. Blanks past the cut are no loss.
+bool losesText(QStringView line, const FixedField &field)
+{
+    const qsizetype kept = field.raw().size();
+    return line.size() > kept && holdsText(line.sliced(kept));
+}
+
+// "a", "a and b", "a, b and c"; the list must not be empty.
+QString joinedWithAnd(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The fields of the games read that were too narrow for their lines, as a message lists
+// them, or the empty string when every text fitted.
+QString cutFieldsText(const QList<QStringView> &lines, const QList<GameEntry> &games)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype k = 0; k < games.size(); ++k) {
+        for (int f = 0; f < GameEntry::FieldCount; ++f) {
+            const qsizetype index = firstLineOf(k) + f;
+            const FixedField &field = games.at(k).field(f);
+            if (!losesText(lineAt(lines, index), field))
+                continue;
+            if (named.size() == MaxNamedCutFields) {
+                ++unnamed;
+                continue;
+            }
+            named.append(QStringLiteral("the %1 (line %2, %3 characters kept)")
+                             .arg(fieldOfEntry(k, f))
+                             .arg(index + 1)
+                             .arg(field.width()));
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        named.append(QStringLiteral("%1 more").arg(unnamed));
+    return joinedWithAnd(named);
+}
+
 // Why text of the file stays outside the table, or the empty string when none does.
 // `counted`: the count line gave a number of games above 0 ("&HA" holds no digit but counts).
 QString textLeftOutside(
@@ -65,7 +140,7 @@
             .arg(gameCountText(gamesHeld))
             .arg(GameTable::Capacity);
     }
-    const qsizetype firstAfter = 1 + gamesRead * GameEntry::FieldCount;
+    const qsizetype firstAfter = firstLineOf(gamesRead);
     for (qsizetype i = firstAfter; i < lines.size(); ++i) {
         if (holdsText(lines.at(i)))
             return QStringLiteral("line %1 holds text past the %2 read")
@@ -109,12 +184,11 @@
         toRead = std::min<qsizetype>(held, GameTable::Capacity);
 
         result.table.Games.reserve(toRead);
-        const auto fieldLine
-            = [&lines](qsizetype index) { return index < lines.size() ? lines.at(index) : QStringView(); };
         for (qsizetype k = 0; k < toRead; ++k) {
-            const qsizetype first = 1 + k * GameEntry::FieldCount;
-            result.table.Games.append(GameEntry(fieldLine(first), fieldLine(first + 1), fieldLine(first + 2),
-                fieldLine(first + 3), fieldLine(first + 4), fieldLine(first + 5)));
+            const qsizetype first = firstLineOf(k);
+            result.table.Games.append(GameEntry(lineAt(lines, first), lineAt(lines, first + 1),
+                lineAt(lines, first + 2), lineAt(lines, first + 3), lineAt(lines, first + 4),
+                lineAt(lines, first + 5)));
         }
 
         if (endsEarly) {
@@ -141,6 +215,13 @@
         result.notes.append(QStringLiteral("The definition \"%1\" was not read whole: %2.")
                                 .arg(escapeControls(path), result.notWhole));
     }
+
+    // Only informs: each line has its place in the table, so the read still counts as whole.
+    if (const QString cut = cutFieldsText(lines, result.table.Games); !cut.isEmpty()) {
+        result.notes.append(
+            QStringLiteral("The definition \"%1\" holds text longer than its field, which was cut: %2.")
+                .arg(escapeControls(path), cut));
+    }
     return result;
 }
 
@@ -173,16 +254,13 @@
 {
     // A CR would end the line early and shift every later field; a lone LF reads back as
     // written. Such a text can only come from a file name or the master list.
-    static const char *const fieldNames[GameEntry::FieldCount]
-        = { "menu entry", "ROM path", "manual path", "ROM name", "bankswitching scheme", "startup module" };
     for (int k = 0; k < table.GameCount(); ++k) {
         const GameEntry &entry = table.Games.at(k);
         for (int f = 0; f < GameEntry::FieldCount; ++f) {
             if (entry.field(f).trimmed().contains(u'\r'))
                 return Status::failure(couldNot(QStringLiteral("write"), path,
-                    QStringLiteral("The %1 of entry %2 holds a carriage return, which a definition cannot store")
-                        .arg(QLatin1StringView(fieldNames[f]))
-                        .arg(k + 1)));
+                    QStringLiteral("The %1 holds a carriage return, which a definition cannot store")
+                        .arg(fieldOfEntry(k, f))));
         }
     }
     return writeFileAtomically(path, serializeDefinition(table));
